The refusal test for adding a private connection leaves out just one of the four required flags, --username, although the message names all four. Check that omitting any one of them, or all four, is refused alike, and that a failing case is easy to identify.

The first entry of cases passes --routing-key, --link and --database but no --username, and expects the message that all four flags are required. It is the only entry with that message. If the program stopped checking --routing-key, --link or --database, this table would still pass, because none of its entries leaves one of those three out.

I extend the existing table instead of writing a second loop, since the loop already compares the exit code with 2 and the error text with the expected one, and the test then asserts that api.Requests() is empty. The new entries each omit one of the three untested flags, and a last one omits all four. They all pass --password p, so the missing flag is the only reason to refuse them. Where --link is given, it still points at absent.yaml, so reading the file before checking the flags would probably surface as a different error. The message is now needed five times, so I hold it in one local constant.

Sharing a message has a side effect on diagnostics. SCOPED_TRACE(c.err) identifies a case by its expected error, which would be identical for five entries. The arguments alone are not enough either, because addArgs({}) occurs twice with different expected errors. I therefore trace both, using PrintToString from GoogleTest for the vector. The comment about five runs also has to say nine.

For example, the arguments add x --link, --database d, --username u and --password p, without --routing-key, are not tried today. With the new entry they must give exit code 2 and "Error: --routing-key, --link, --database and --username are required". If that case fails, today's trace form would show only the message, while the new one also prints the argument list, where the absence of --routing-key is plain. The expectations follow from the message itself, so the program should need no change.

@@ -86,9 +86,19 @@
         bool terminal = false;
     };
     const std::string link = "@" + dir.file("absent.yaml");  // never read: the checks come first
+    const char* const required = "--routing-key, --link, --database and --username are required";
+    // The first four cases leave out one required flag each, the fifth leaves out all four; the
+    // password is given, so nothing else is missing.
     const Case cases[] = {
         {{"private-connections", "add", "x", "--routing-key", "k", "--link", link, "--database", "d", "--password", "p"},
-         "--routing-key, --link, --database and --username are required"},
+         required},
+        {{"private-connections", "add", "x", "--link", link, "--database", "d", "--username", "u", "--password", "p"},
+         required},
+        {{"private-connections", "add", "x", "--routing-key", "k", "--database", "d", "--username", "u", "--password", "p"},
+         required},
+        {{"private-connections", "add", "x", "--routing-key", "k", "--link", link, "--username", "u", "--password", "p"},
+         required},
+        {{"private-connections", "add", "x", "--password", "p"}, required},
         {addArgs({"--password", "p", "--password-stdin"}), "--password and --password-stdin exclude each other"},
         {addArgs({}), "pass the password with --password-stdin (or --password)"},
         {addArgs({"--password-stdin"}), "no value for the database password: pass the database password=VALUE or pipe "
@@ -96,7 +106,8 @@
         {addArgs({}), "empty value for the database password", true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.err);
+        // Several cases share a message and two share their arguments, so the trace shows both.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + ": " + c.err);
         // Piped text alone is not taken as a password: the case without flags and without a
         // terminal is refused although hunter2 waits on the input.
         auto t = app("hunter2\n");
@@ -111,7 +122,7 @@
         EXPECT_EQ(t->run(c.args), 2);
         EXPECT_EQ(t->errText(), std::string("Error: ") + c.err + "\n");
     }
-    // None of the five runs sent a request, not even to look up the project.
+    // None of the nine runs sent a request, not even to look up the project.
     EXPECT_TRUE(api.Requests().empty());
 }
 
